Searching a text is slower than it needs to be, because Exec makes a full matching attempt at every position. A pattern that opens with an open-ended repeat, such as `\d+x`, rescans the same run of digits from each position in it, so its cost grows with the square of the run's length. Attempts also start where too few bytes remain, or where the first atom cannot match. Please make these searches cheaper, since the address check uses this engine on its texts. Results must stay exactly as they are, including the leftmost match and its text.

Exec currently walks Start from 0 to Text.size() inclusive and calls MatchFrom(0, Text, Start) at each value. Nothing learned from a failed attempt is carried to the next one. Each attempt therefore pays the full price, even when the previous failure already proves that this one must fail too.

The worst case is a first atom whose Max is npos. MatchFrom takes the whole run of accepted bytes and then gives them back one at a time, trying the rest of the pattern after each count. If all of that fails, Exec moves one byte forward and does the same work again on a run that is one byte shorter.

Take `\d+x` on the text 1234. At Start 0 the first atom takes four digits and calls MatchFrom for the x at counts 4, 3, 2 and 1. The following starts make three, two, one and zero such calls, so there are ten recursive calls on top of the five calls from Exec. For n digits the recursive calls come to n(n+1)/2, which is the quadratic growth I want to remove.

The repeated work is redundant for a precise reason. The rest of the pattern depends only on the position where it begins, because MatchFrom receives nothing else about what came before. From Start, an unbounded first atom lets the rest begin anywhere from Start + Min to the end of the run. A later start inside the same run offers a subset of those positions, and all of them have already failed.

The same argument covers the position just after the run. If Min is 0, the rest would begin exactly there, and that position was tried when the atom held the whole run. If Min is larger, the byte there is not accepted, so the atom cannot reach its least count. After a failure I can therefore move Start to the end of the run and let the loop's own increment step past it. This holds only for an unbounded Max: a bounded atom such as `\d{1,3}` may reach further from a later start, so its starts are still visited one by one.

The second saving is the length bound. Each atom consumes at least Min bytes, so a match needs at least the sum of the Min values. I add these up in Needed and let Start run only to Text.size() - Needed. The address check uses a pattern of four groups of one to three digits with three literal dots between them, which needs seven bytes. On the text 12ab the present loop tries five starts, whereas the new code returns false before trying any.

The sum has to be formed with care, because size_t can wrap. I compare Atom.Min with Text.size() - Needed before adding it, so Needed never exceeds the text length, and neither the subtraction nor the addition can go wrong. When every Min is 0, Needed is 0 and LastStart is the end of the text. That keeps today's behaviour in which `\d*` succeeds on an empty text with an empty match.

The third saving concerns starts whose first byte is wrong. When First.Min is above 0, Exec can test Text[Start] with Accepts and move on without entering MatchFrom. Needed is then at least 1, so LastStart lies before the end of the text and the index is valid. The address check also runs `\D+`. On 1234 the present code makes five calls to MatchFrom for that pattern, and the new code makes none. An alternative would be std::string::find for a literal first byte, but that serves only one class, while the Accepts test also covers `\d` and `\D`.

Inside MatchFrom the backtracking loop has a similar waste. It recurses for every count, even when the next atom needs a byte and the byte at that position is one it refuses. I look at that byte first and recurse only if the next atom accepts it or has a Min of 0. For `\d+5` on 1256 the present loop makes recursive calls at counts 4, 3 and 2. With the check, count 4 is at the end of the text and count 3 faces a 6, so only count 2 recurses, and the result is still 2 + 1 = 3.

This check must not disturb the way the loop ends. The test against Atom.Min stays at the top and the stop at Count equal to 0 stays at the bottom, outside the new condition, so the unsigned decrement still cannot wrap round. FAtoms[Index + 1] is a safe access, because the last atom returns just before the loop is reached.

Two smaller costs sit in the innermost code. Accepts works out Digit, Word and Space before it switches on the class, although a literal byte needs none of them and a class needs only one. The compiler may defer some of that, but I prefer not to depend on it, so each case calls just the test it needs. The greedy loop also compares against both Atom.Max and the text size on each round. A single Limit, taken once with std::min, replaces both comparisons, and it needs the algorithm header. Pos is at most Text.size(), so the subtraction behind Limit is safe.

An empty pattern needs its own line. FAtoms is then empty, and calling front() on it would be undefined. Today MatchFrom returns 0 at Start 0 for such a pattern, so a valid expression succeeds with an empty match. Exec now returns true directly in that case, with FMatch already cleared. I leave the Index check in MatchFrom alone, since it costs little and keeps the function correct on its own terms.

I considered storing Needed when the pattern is compiled, but that would need a new member in the class declaration, and adding up a handful of atoms per search is trivial. Remembering failed pairs of atom and position would bound the backtracking more generally, but it costs memory on each search. Patterns with several open-ended repeats over the same bytes can therefore still backtrack heavily within one attempt. The opening comment says that Exec tries each start position in turn, which stops being true, so I reword it.

Tests should pin results, not speed. Useful cases are `\d*x` on 12ax, which must still find x after the skipped run, and `\d{3,}x` on 12a345x, which must give 345x. A bounded case such as `\d{1,3}x` on 12345x must give 345x, which would break if the skip were applied to bounded atoms. A match ending exactly at the end of the text, a text one byte too short, and the empty pattern on both empty and non-empty texts cover the bounds. A long run of digits against `\d+x` would show the quadratic cost if it ever came back.

@@ -1,12 +1,13 @@
 /*
  * Compiles a small Perl-like pattern into a list of atoms and searches texts with it by
  * backtracking. SetExpression has to succeed before Exec can find anything; it stores each atom
- * with its least and greatest repeat count. Exec tries each start position in turn through
- * MatchFrom, which matches one atom and calls itself for the rest. The matched text stays in
- * FMatch until the next Exec.
+ * with its least and greatest repeat count. Exec goes through the start positions from left to
+ * right, passes over those that cannot match, and hands the others to MatchFrom, which matches one
+ * atom and calls itself for the rest. The matched text stays in FMatch until the next Exec.
  */
 #include "window/RegExpr.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +24,14 @@
   }
   return I > Start;
 }
+
+inline bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+
+inline bool IsWord(unsigned char C) {
+  return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+
+inline bool IsSpace(unsigned char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 
 }  // namespace
 
@@ -89,18 +98,16 @@
 }
 
 bool TRegExpr::Accepts(const TAtom& Atom, unsigned char C) {
-  bool Digit = C >= '0' && C <= '9';
-  bool Word = Digit || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
-  bool Space = C == ' ' || (C >= '\t' && C <= '\r');
+  // Runs for every byte looked at, so each class works out only the test it needs.
   switch (Atom.Class) {
     case TClass::Byte: return C == static_cast<unsigned char>(Atom.Byte);
     case TClass::Any: return C != '\n';
-    case TClass::Digit: return Digit;
-    case TClass::NotDigit: return !Digit;
-    case TClass::Word: return Word;
-    case TClass::NotWord: return !Word;
-    case TClass::Space: return Space;
-    case TClass::NotSpace: return !Space;
+    case TClass::Digit: return IsDigit(C);
+    case TClass::NotDigit: return !IsDigit(C);
+    case TClass::Word: return IsWord(C);
+    case TClass::NotWord: return !IsWord(C);
+    case TClass::Space: return IsSpace(C);
+    case TClass::NotSpace: return !IsSpace(C);
   }
   return false;
 }
@@ -110,18 +117,26 @@
   const TAtom& Atom = FAtoms[Index];
   // Take as many as the atom allows, then give back one at a time. The
   // recursion is as deep as the pattern is long, never as the text.
+  // Pos is at most Text.size(), so the subtraction cannot wrap round.
+  const size_t Limit = std::min(Atom.Max, Text.size() - Pos);
   size_t Count = 0;
-  while (Count < Atom.Max && Pos + Count < Text.size() &&
-         Accepts(Atom, static_cast<unsigned char>(Text[Pos + Count])))
+  while (Count < Limit && Accepts(Atom, static_cast<unsigned char>(Text[Pos + Count])))
     ++Count;
   // Nothing follows the last atom that could need bytes back, so its greedy count is final.
   if (Index + 1 == FAtoms.size()) return Count >= Atom.Min ? Count : std::string::npos;
   // For \d+5 on 1256, \d+ first takes all four digits. It gives back until it holds 12, where the
   // 5 matches, and the result is 2 + 1 = 3.
+  const TAtom& Next = FAtoms[Index + 1];
   for (;; --Count) {
     if (Count < Atom.Min) return std::string::npos;
-    size_t Rest = MatchFrom(Index + 1, Text, Pos + Count);
-    if (Rest != std::string::npos) return Count + Rest;
+    // A next atom that needs a byte fails at once on one it refuses, so that byte is looked at
+    // before the call is made.
+    const size_t After = Pos + Count;
+    if (Next.Min == 0 ||
+        (After < Text.size() && Accepts(Next, static_cast<unsigned char>(Text[After])))) {
+      size_t Rest = MatchFrom(Index + 1, Text, After);
+      if (Rest != std::string::npos) return Count + Rest;
+    }
     // Count is unsigned; without this stop, a least count of 0 would let the decrement wrap round.
     if (Count == 0) return std::string::npos;
   }
@@ -130,14 +145,36 @@
 bool TRegExpr::Exec(const std::string& Text) {
   FMatch.clear();
   if (!FValid) return false;
-  // The bound includes the end of Text so that an empty text is tried once: \d* then succeeds with
-  // an empty match.
-  for (size_t Start = 0; Start <= Text.size(); ++Start) {
+  // An empty pattern matches at the start of any text, and FMatch is already empty.
+  if (FAtoms.empty()) return true;
+  // The fewest bytes a match can have. Needed never exceeds Text.size(), so neither the subtraction
+  // nor the sum can wrap round.
+  size_t Needed = 0;
+  for (const TAtom& Atom : FAtoms) {
+    if (Atom.Min > Text.size() - Needed) return false;
+    Needed += Atom.Min;
+  }
+  // No match can start after LastStart. If Needed is 0, that is the end of Text, so that an empty
+  // text is tried once: \d* then succeeds with an empty match.
+  const size_t LastStart = Text.size() - Needed;
+  const TAtom& First = FAtoms.front();
+  for (size_t Start = 0; Start <= LastStart; ++Start) {
+    // If the first atom needs a byte, LastStart lies before the end of Text, and a start on a byte
+    // the atom refuses cannot match.
+    if (First.Min > 0) {
+      while (Start <= LastStart && !Accepts(First, static_cast<unsigned char>(Text[Start]))) ++Start;
+      if (Start > LastStart) return false;
+    }
     size_t Length = MatchFrom(0, Text, Start);
     if (Length != std::string::npos) {
       FMatch = Text.substr(Start, Length);
       return true;
     }
+    // An unbounded first atom has now tried the rest of the pattern at each place its run allows. A
+    // later start in the run, or right behind it, could only try some of these places again.
+    if (First.Max == std::string::npos) {
+      while (Start < LastStart && Accepts(First, static_cast<unsigned char>(Text[Start]))) ++Start;
+    }
   }
   return false;
 }
